The code that looks up and moves objects in the child and root lists is harder to read than it needs to be. It searches with hand-written loops, passes an int position around with -1 meaning "not found", casts that int back to an unsigned index, and reorders siblings by moving an owner out, erasing its slot and inserting it again. Please express the searches and the sibling move with standard iterators and algorithms, so that each step states its intent. Sibling order, path lookup, clamping and reparenting must behave exactly as they do today.

The lists hold std::unique_ptr<GameObject>, and the code handles them in an index-based style. indexIn counts with a size_t, returns an int and uses -1 for a missing object. setParent then tests at < 0, casts at back to size_t to reach the slot, and adds it to from.begin() to erase. setSiblingIndex goes through the same conversions. The path walk in Transform::find has its own variant: a next pointer that starts as nullptr, a range-for loop with a break, and a check afterwards. None of this is wrong, but the reader has to decode bookkeeping before seeing that each piece is a plain search or a plain move.

The common need is an iterator to the slot that owns a given object. I add a small file-local helper, findIn, built on std::find_if, which returns list.end() when the object is absent. It takes the list as auto&, so a const list gives a const iterator and a mutable list gives one that can be moved from. The headers already use C++20 features such as requires clauses and coroutines, so an abbreviated template is within the language version. indexIn keeps its signature and its -1 result, and now only converts the iterator to a number, so code that wants a sibling number is unaffected.

In setSiblingIndex the operation is really a rotation: one element travels to its target, and the elements in between shift by one the other way. std::rotate says exactly that and never leaves an empty owner in the list, whereas the present code holds a moved-out slot until erase and then shifts the tail twice. The direction matters, so there are two calls, one for moving towards the end and one for moving towards the front. I considered keeping erase and insert with iterators, but erase invalidates them, so the position would have to be recomputed from begin() again.

Take a list A B C D and move A to index 2. Today from is 0 and to is 2; erasing leaves B C D, and inserting at 2 gives B C A D. With the rotation, the range covers the first three slots with B as the new first element, which gives B C A and leaves D in place. Moving D to index 1 gives A D B C today. The other call rotates the range B C D so that D comes first, which gives A D B C again.

The early exits need care. Today an empty list returns before std::clamp, whose upper bound would otherwise be -1, below the lower bound of 0. In the new order the search comes first, and an empty list yields end(), so the function returns before the clamp is reached and the separate empty() test is no longer needed. When the object already sits at its target, from equals to, and the second call rotates a range whose first and middle positions are equal, which changes nothing. The present from == to test is therefore covered too.

In setParent, ownership must still leave the slot before the slot is erased, or the object would be destroyed along with it. The order stays the same, and self can now be initialised directly from *at instead of being declared empty beforehand. The iterator is not used after from.erase(at), so its invalidation does no harm. The return for an object missing from its list stays ahead of any change to the list.

For the path walk, std::find_if over current->children_ still picks the first child whose name equals segment, so duplicate names resolve as before. A miss still returns nullptr, and on a hit current moves on to that child's transform. Only the intermediate null pointer and the break disappear.

Tests already exercise setAsLastSibling, setAsFirstSibling and a negative index of -5. Since both rotation directions are new code paths, a test should pin down a move towards the end and one towards the front on a list of four, checking the full order each time. Moving an object to its own index, and finding the first of two children with the same name, are also worth a check.

@@ -26,10 +26,16 @@
 Transform::~Transform() = default;
 namespace {
 
+// The slot of the list that owns the object, or the list's end if there is none.
+auto findIn(auto& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& entry) { return entry.get() == object; });
+}
+
+// The same as a number, -1 if there is none.
 int indexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == object) return static_cast<int>(i);
-    return -1;
+    const auto at = findIn(list, object);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
 
 // Divides component by component, giving 0 where the divisor is 0, so a flattened axis yields no
@@ -68,14 +74,11 @@
         // Cuts off the segment just read: "a/b" leaves "b", and "a" or "a/" leaves nothing and
         // ends the walk. An empty path returns this transform.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto& child : current->children_)
-            if (child->name() == segment) {
-                next = &child->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        const auto& children = current->children_;
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [segment](const auto& child) { return child->name() == segment; });
+        if (next == children.end()) return nullptr;
+        current = &(*next)->transform();
     }
     return const_cast<Transform*>(current);
 }
@@ -94,15 +97,17 @@
         list = &parent_->children_;
     else if (Scene* scene = owner_->scene())
         list = &scene->roots_;
-    if (!list || list->empty()) return;
-    int from = indexIn(*list, owner_);
-    // The target is the final position, counted after removal: moving A in A B C D to index 2
-    // gives B C A D.
-    int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
-    if (from < 0 || from == to) return;
-    auto moving = std::move((*list)[static_cast<size_t>(from)]);
-    list->erase(list->begin() + from);
-    list->insert(list->begin() + to, std::move(moving));
+    if (!list) return;
+    const auto from = findIn(*list, owner_);
+    // An empty list ends here too, before the clamp, which needs at least one element.
+    if (from == list->end()) return;
+    // The target is the final position: moving A in A B C D to index 2 gives B C A D. The rotation
+    // shifts the siblings between the two places by one and leaves the others alone.
+    const auto to = list->begin() + std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void Transform::setAsLastSibling() {
@@ -128,14 +133,13 @@
     Vector3 worldScale = lossyScale();
     Scene* scene = owner_->scene();
 
-    std::unique_ptr<GameObject> self;
     std::vector<std::unique_ptr<GameObject>>& from = parent_ ? parent_->children_ : scene->roots_;
-    int at = indexIn(from, owner_);
-    if (at < 0) return;
+    const auto at = findIn(from, owner_);
+    if (at == from.end()) return;
     // Ownership is taken out first; erasing the slot while it still held the pointer would destroy
     // the object and its children.
-    self = std::move(from[static_cast<size_t>(at)]);
-    from.erase(from.begin() + at);
+    std::unique_ptr<GameObject> self = std::move(*at);
+    from.erase(at);
 
     if (newParent) {
         newParent->children_.push_back(std::move(self));
